The help window's tests say nothing about its Close button, and the out-of-range test looks only at the page number. A page request that is refused but still blanks the reading pane would pass. Check that Close hides the window, that the window comes back on the page the player left, and that a refused index, including the first one past the last page, leaves the shown text alone.

OutOfRangePageKeepsTheCurrentOne calls showPage(3), then showPage(9) and showPage(-1), and only afterwards compares currentPage() with 3. That pins the stored index, but not what the player reads. Thelp::pageText gives an empty text for a number out of range. If showPage filled the pane before it rejected the number, the window would go blank while currentPage() still returned 3, and the test would pass. The index most likely to slip through a wrong comparison is Thelp::PageCount, which is 6, and the test does not try it.

The other gap is Close. The opening comment promises the help window's six pages and does not mention that button, although Thelp declares button_close as a public member beside pageButtons. A button that lost its connection would go unnoticed. Thelp and BackdropForm declare no show or close event handler, so closing should only hide the window and leave the current page as it was. That is also what a player wants when he closes the help to look at the board and then opens it again.

For the out-of-range case I keep page 3 as the starting point and record the pane's plain text before any bad index is passed. I then loop over 9, Thelp::PageCount and -1, and compare both the index and the text after each call, with the offending number in the failure message. Comparing with the recorded text is safer than comparing with pageText(3), because pageText returns rich text while toPlainText strips the markup. I also check that the recorded text is not empty, since two empty strings would otherwise compare equal. Take a showPage that clears the pane on -1: the present test sees index 3 and passes, whereas the new one compares an empty string with the text of page 3 and fails.

For Close I use one test that covers both hiding and reopening, since the second only means something once the first holds. An ASSERT_FALSE on isVisible() therefore stops the test if the window stays open. I open page 4 by clicking its button, because on page 0 a window that jumped back to its first page would look correct. After the second show() the test expects index 4, a checked button 4 and the same text. A window that went back to the first page would report 0 there and fail. A last click on button 2 must give index 2 and a different text, which shows that the reopened window still reacts.

I rely on showPage treating 6 the way it treats 9. That is probably so, because pageButtons has exactly six entries and a page 6 would have no button. The program itself needs no change for any of this. The opening comment should name the Close button, and the comment above the out-of-range test should describe the wider check.

@@ -1,5 +1,5 @@
 // The about window's version text (the one the client reports at login), its link,
-// and the help window's six pages.
+// and the help window's six pages and Close button.
 #include "windows/aboutform.h"
 #include "windows/helpform.h"
 
@@ -88,12 +88,35 @@
     EXPECT_TRUE(Thelp::pageText(Thelp::PageCount).isEmpty());
 }
 
-// showPage ignores 9 and -1, so page 3 stays current.
+// showPage ignores 9, PageCount and -1, so page 3 stays current and its text stays in the pane.
 TEST(HelpWindow, OutOfRangePageKeepsTheCurrentOne)
 {
     Thelp help;
     help.showPage(3);
-    help.showPage(9);
-    help.showPage(-1);
-    EXPECT_EQ(help.currentPage(), 3);
+    const QString text = help.memo_help->toPlainText();
+    EXPECT_FALSE(text.isEmpty());
+    for (int page : {9, Thelp::PageCount, -1}) {
+        help.showPage(page);
+        EXPECT_EQ(help.currentPage(), 3) << "after page " << page;
+        EXPECT_EQ(help.memo_help->toPlainText(), text) << "after page " << page;
+    }
 }
+
+// A click on Close hides a shown window. Shown again, it is still on the page it was closed on, and
+// its buttons still change the page.
+TEST(HelpWindow, CloseHidesTheWindowAndKeepsItsPage)
+{
+    Thelp help;
+    help.show();
+    QTest::mouseClick(help.pageButtons[4], Qt::LeftButton);
+    const QString text = help.memo_help->toPlainText();
+    QTest::mouseClick(help.button_close, Qt::LeftButton);
+    ASSERT_FALSE(help.isVisible());
+    help.show();
+    EXPECT_EQ(help.currentPage(), 4);
+    EXPECT_TRUE(help.pageButtons[4]->isChecked());
+    EXPECT_EQ(help.memo_help->toPlainText(), text);
+    QTest::mouseClick(help.pageButtons[2], Qt::LeftButton);
+    EXPECT_EQ(help.currentPage(), 2);
+    EXPECT_NE(help.memo_help->toPlainText(), text);
+}
